A single-character key name from the viewer is meant to be lower-cased, but capitals on many real keyboard layouts come through unchanged. Romanian Ș, Vietnamese Ơ, Azerbaijani Ə, Yoruba Ẹ and Armenian Ա are examples, so the capital and small form of one physical key become two different keys. Please lower-case the capitals of Latin Extended-B (title-case digraphs such as ǅ included), Latin Extended Additional (ẞ becomes ß), the Cyrillic Supplement, Armenian, Osage and Adlam too. Letters already handled and characters without case must keep their present result.

The purpose of `to_lower` is to reduce a character from the viewer to the one that names its physical key. Its comment says it covers Latin, Greek and Cyrillic, and that other scripts on keyboards are caseless. Neither half holds up. Latin reaches well beyond the letters the function handles, and Armenian, Osage and Adlam all have capitals and small letters on their own layouts.

What happens to an uncovered capital is quiet. It matches none of the conditions and reaches the final `return c`, so it comes back as it went in. The result is still one well-formed character, so the key vocabulary accepts it and nothing is thrown. The only symptom is that the key is a different value from the one its small letter gives.

That difference matters because a person presses one key, not two. With Shift held the browser reports the capital, and once Shift is released it reports the small letter for the same key. If the session pairs presses with releases by key value, which it probably does, a press of Ș followed by a release of ș would not match. Even without that, an injector asked for the key of a capital probably has to work out the shift state itself, which lower-casing is there to avoid.

Take Ș, U+0218, which in UTF-8 is the bytes C8 98. Today it is neither in the Greek ranges nor in the Cyrillic ones, so `to_lower` returns 0x218 and the key stays Ș. With the new rules it falls in the run from U+01F8 to U+021F, it is even, and the result is 0x219, which is ș or C8 99. The small letter 0x219 is in the same run, but it is odd, so it is returned unchanged and both forms now give one key.

Armenian shows the other kind of gap. Ա is U+0531, above the Cyrillic code points and untouched at present, so it comes back as 0x531. The Armenian capitals run without holes from U+0531 to U+0556, and each small letter lies 48 above its capital. Adding 48 gives 0x561, which is ա. That is the same kind of rule as the existing `c + 32` for the main Cyrillic capitals, so it needs only one line.

Latin Extended-B is the awkward block, and it decides the shape of the solution. Parts of it are regular pairs, where the capital is followed directly by its small letter. From U+01CD to U+01DC the capitals are odd, and in four later runs they are even. The rest follows no pattern: Ə is U+018F while its small letter is U+0259, and Ⱥ at U+023A goes as far as U+2C65. Some of these capitals have their partner right beside them, but in runs too short to be worth a condition.

I therefore use range rules where a range is honest and a table of pairs for everything else. Writing the irregular capitals as more `if` lines would bury the rules among exceptions. Putting every pair of the regular runs in a table would be long and harder to check than a parity test. The table, `kLowerPairs`, holds an upper and a lower code point per row with the glyph beside it, so a reader can compare a row with a Unicode chart.

The existing comment rules out the obvious alternative, a Unicode library, because the function handles one character per key press and must behave identically on both platforms. The C library's `towlower` fails the second condition: it depends on the locale, and on Windows `wchar_t` has 16 bits, which cannot hold an Adlam letter. Keeping the mapping by hand respects that decision. I do reword the comment, since its remark about caseless scripts is wrong, and I say plainly that characters of other scripts come back as they are.

The Cyrillic Supplement costs almost nothing. Its letters, U+0500 to U+052F, continue the pattern of even capitals followed by their small letters. The condition that stops at 0x4FF can simply go up to 0x52F. The exclusion of U+0482 to U+0489 and the special handling of U+04C0 concern lower code points, so they act exactly as before. For instance, Ԛ at U+051A becomes U+051B, where today it is returned unchanged.

Latin Extended Additional is regular too, with one interruption. Capitals are even from U+1E00 to U+1E95 and again from U+1EA0 to U+1EFF, which covers Ẹ, Ọ and Ṣ on Yoruba layouts as well as the Vietnamese letters. Between those runs sit small letters without a neighbouring capital, so a parity rule across the gap would change them wrongly. The one capital in there is ẞ, U+1E9E, and it gets a table row that leads to ß, U+00DF. This is the simple one-to-one mapping, so the result is still a single character.

The digraphs need a decision, because they come in three forms. Ǆ is U+01C4, the title-case ǅ is U+01C5 and the small ǆ is U+01C6. Both of the first two should give the third, so each has its own row, and the same applies to the Ǉ, Ǌ and Ǳ groups. The row for U+01C5 would be easy to forget, because that character is neither a capital nor a small letter.

The table is searched last, after all the ranges, and this is safe only because no table row lies inside a range that has already returned. U+0220 is the row to watch: the even run before it ends at U+021F and the next one starts at U+0222, so it does reach the table and becomes U+019E. A linear scan of a few dozen rows for one key press is not worth optimising. Adlam and Osage lie outside the Basic Multilingual Plane, but `char32_t` holds them without trouble, and the encoder writes four-byte sequences.

I am deliberately not aiming at all of Unicode. Polytonic Greek, for example, usually arrives through dead keys and has an irregular layout of its own, and Cherokee layouts mostly produce the capital syllables directly, so lowering those would turn the ordinary key into a different one. Returning such characters as they are is what happens now, and the new comment says so. If one of them turns out to matter, it can have its own rule later.

A test should pin the pairs through `_map_key`, since callers rely on that function and `to_lower` is local. I would check Ș to ș, Ơ to ơ, Ə to ə, Ẹ to ẹ, ẞ to ß, Ա to ա and one Adlam letter, U+1E900 to U+1E922. The ends of runs deserve cases as well: U+01DB to U+01DC, U+0220 to U+019E, U+1E94 to U+1E95 and U+052E to U+052F. Just as important are values that must stay: ș itself, ǆ, U+01DD, U+1E96, and U+0557, the code point just past the Armenian capitals. Feeding each small letter in and expecting no change would also catch a wrong parity.

@@ -20,6 +20,11 @@
 struct Named {
   std::string_view viewer;
   std::string_view synth;
+};
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
 };
 
 // Searched before the single-character rule in _map_key, which is why " " becomes "space" instead
@@ -59,9 +64,73 @@
     {"F12", "f12"},
 };
 
-// Simple lower-case mapping for the scripts found on keyboard layouts (Latin, Greek,
-// Cyrillic); other scripts on keyboards are caseless. Kept by hand instead of pulling in a
-// Unicode library for one character per key press, and identical on both platforms.
+// Capitals that no range rule in to_lower covers: the irregular part of Latin Extended-B, where
+// many small letters live in another block, and the capital sharp s. Title-case digraphs such as
+// U+01C5 go to the same small letter as their capitals.
+constexpr CasePair kLowerPairs[] = {
+    {0x181, 0x253},   // Ɓ
+    {0x182, 0x183},   // Ƃ
+    {0x184, 0x185},   // Ƅ
+    {0x186, 0x254},   // Ɔ
+    {0x187, 0x188},   // Ƈ
+    {0x189, 0x256},   // Ɖ
+    {0x18A, 0x257},   // Ɗ
+    {0x18B, 0x18C},   // Ƌ
+    {0x18E, 0x1DD},   // Ǝ
+    {0x18F, 0x259},   // Ə
+    {0x190, 0x25B},   // Ɛ
+    {0x191, 0x192},   // Ƒ
+    {0x193, 0x260},   // Ɠ
+    {0x194, 0x263},   // Ɣ
+    {0x196, 0x269},   // Ɩ
+    {0x197, 0x268},   // Ɨ
+    {0x198, 0x199},   // Ƙ
+    {0x19C, 0x26F},   // Ɯ
+    {0x19D, 0x272},   // Ɲ
+    {0x19F, 0x275},   // Ɵ
+    {0x1A0, 0x1A1},   // Ơ
+    {0x1A2, 0x1A3},   // Ƣ
+    {0x1A4, 0x1A5},   // Ƥ
+    {0x1A6, 0x280},   // Ʀ
+    {0x1A7, 0x1A8},   // Ƨ
+    {0x1A9, 0x283},   // Ʃ
+    {0x1AC, 0x1AD},   // Ƭ
+    {0x1AE, 0x288},   // Ʈ
+    {0x1AF, 0x1B0},   // Ư
+    {0x1B1, 0x28A},   // Ʊ
+    {0x1B2, 0x28B},   // Ʋ
+    {0x1B3, 0x1B4},   // Ƴ
+    {0x1B5, 0x1B6},   // Ƶ
+    {0x1B7, 0x292},   // Ʒ
+    {0x1B8, 0x1B9},   // Ƹ
+    {0x1BC, 0x1BD},   // Ƽ
+    {0x1C4, 0x1C6},   // Ǆ
+    {0x1C5, 0x1C6},   // ǅ
+    {0x1C7, 0x1C9},   // Ǉ
+    {0x1C8, 0x1C9},   // ǈ
+    {0x1CA, 0x1CC},   // Ǌ
+    {0x1CB, 0x1CC},   // ǋ
+    {0x1F1, 0x1F3},   // Ǳ
+    {0x1F2, 0x1F3},   // ǲ
+    {0x1F4, 0x1F5},   // Ǵ
+    {0x1F6, 0x195},   // Ƕ
+    {0x1F7, 0x1BF},   // Ƿ
+    {0x220, 0x19E},   // Ƞ
+    {0x23A, 0x2C65},  // Ⱥ
+    {0x23B, 0x23C},   // Ȼ
+    {0x23D, 0x19A},   // Ƚ
+    {0x23E, 0x2C66},  // Ⱦ
+    {0x241, 0x242},   // Ɂ
+    {0x243, 0x180},   // Ƀ
+    {0x244, 0x289},   // Ʉ
+    {0x245, 0x28C},   // Ʌ
+    {0x1E9E, 0xDF},   // ẞ
+};
+
+// Simple lower-case mapping for the cased scripts common on keyboard layouts (Latin, Greek,
+// Cyrillic, Armenian, Osage, Adlam); characters of other scripts are returned as they are. Kept
+// by hand instead of pulling in a Unicode library for one character per key press, and identical
+// on both platforms.
 char32_t to_lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
@@ -77,6 +146,13 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 0) ? c + 1 : c;
   }
+  // The regular runs of Latin Extended-B: capitals are odd in the first (U+01CD becomes U+01CE)
+  // and even in the others (U+0218 becomes U+0219). The rest of the block is in kLowerPairs.
+  if (c >= 0x1CD && c <= 0x1DC) return (c % 2) ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F)) {
+    return (c % 2 == 0) ? c + 1 : c;
+  }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -85,7 +161,7 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   // Capitals are even here; U+0482 to U+0489 are a sign and combining marks, not letter pairs.
-  if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489)) {
+  if (c >= 0x460 && c <= 0x52F && c % 2 == 0 && !(c >= 0x482 && c <= 0x489)) {
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return c;
     return c + 1;
@@ -93,6 +169,17 @@
   // From U+04C1 to U+04CE the parity flips, so the branch above leaves even values alone and odd
   // ones are raised here: U+04C1 becomes U+04C2.
   if (c >= 0x4C1 && c <= 0x4CD && c % 2 == 1) return c + 1;
+  if (c >= 0x531 && c <= 0x556) return c + 48;  // Armenian
+  // Latin Extended Additional: capitals are even. U+1E96 to U+1E9F are not such pairs, and the one
+  // capital among them, U+1E9E, is in kLowerPairs.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+    return (c % 2 == 0) ? c + 1 : c;
+  }
+  if (c >= 0x104B0 && c <= 0x104D3) return c + 40;  // Osage
+  if (c >= 0x1E900 && c <= 0x1E921) return c + 34;  // Adlam
+  for (const auto& p : kLowerPairs) {
+    if (c == p.upper) return p.lower;
+  }
   return c;
 }
 
